When the fuzz target aborts on a malformed type text or on a disagreement about the record structure, its message covers several different failures at once. Each of these two aborts should say which way the property broke, so that triage can start from the message.

Require prints one fixed description and aborts, so that description is all a crash says besides the input. In two places it is too coarse. The type text check joins three conditions with && under "a type text runs from its marker to its first parenthesis". The structural comparison uses == on two booleans, so "the structural check agrees with the format's own reading" does not tell whether the check accepted a bad file or rejected a good one. Those are opposite bugs.

I split each of them into separate Require calls with their own descriptions. Require takes a plain const char*, so the alternative of building a message with the actual values would need formatting code at each place, while fixed texts are enough to name the failure. The new texts are still phrased as properties that should hold, because Require puts "property broken: " in front of them.

The split must not change which inputs abort. For the type text, the three calls test the same conditions in the same order, and text.back() stays behind the !text.empty() guard. If the scan gave "ISDN(NI-1", the present line reports the general sentence; the new lines report "a type text ends with a closing parenthesis". For "ISDN(A)B)", find returns 6 while size() - 1 is 8, so the start and end conditions pass and only the last description is printed.

For the structure, the two booleans differ in exactly two ways, and each new condition fails for one of them. Take the four bytes 00 00 00 00, a bare header whose sum is 0 modulo 256. If CheckRecords returned false there and mkelm::IsWellFormed returned true, the present message only says that they disagree, whereas the new one says that the structural check should accept every well-formed file. When both return the same value, both conditions hold, as the equality does now. A test should pin down that inputs which pass today still pass; anything that matches the two old message texts would have to follow, though probably nothing does.

@@ -45,9 +45,10 @@
     Require(text.size() <= 2 * ornaload::kElmChunkSize, "a text spans at most two chunks");
     Require(text.find('\0') == std::string::npos, "a text ends at its zero byte");
     if (kind == ElmTextScan::Kind::Type && scan.IsComplete() && !text.empty()) {
-        Require(
-            text.rfind("ISDN(", 0) == 0 && text.back() == ')' && text.find(')') == text.size() - 1,
-            "a type text runs from its marker to its first parenthesis");
+        Require(text.rfind("ISDN(", 0) == 0, "a type text starts with its marker");
+        Require(text.back() == ')', "a type text ends with a closing parenthesis");
+        Require(text.find(')') == text.size() - 1,
+                "a type text has no closing parenthesis before its last character");
     }
     const char* marker = kind == ElmTextScan::Kind::Version ? "SYS_VER " : "ISDN(";
     Require(!scan.IsFound() || file.find(marker) != std::string::npos,
@@ -58,8 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
-    Require(CheckRecords(file) == mkelm::IsWellFormed(file),
-            "the structural check agrees with the format's own reading");
+    // The check and the format's own reading must agree; each way to differ has its own message.
+    const bool bAccepted = CheckRecords(file);
+    const bool bWellFormed = mkelm::IsWellFormed(file);
+    Require(bAccepted || !bWellFormed,
+            "the structural check accepts every file that the format's own reading accepts");
+    Require(!bAccepted || bWellFormed,
+            "the structural check rejects every file that the format's own reading rejects");
     CheckText(ElmTextScan::Kind::Version, file);
     CheckText(ElmTextScan::Kind::Type, file);
     return 0;
